The options window tests can get stuck or misbehave when something goes wrong, instead of reporting a failure. If a button opens a dialog under an unexpected caption, or the chosen button does not close the dialog, the modal loop keeps waiting. The same happens when the page refuses to let the sheet be cancelled. If a click opens nothing, a queued step later uses variables that no longer exist. Each of these cases should end as an ordinary test failure that names the problem, with the windows closed and the run going on. Checks that pass today should keep passing.

The weak point is OpenDialog. It queues a lambda with wxTheApp->CallAfter, sends BM_CLICK to the page's button, and relies on the lambda running inside the modal loop of the dialog that opens. The lambda is the only thing that ever closes that dialog, so whatever stops it early leaves the click waiting.

Two assertions can stop it early. ASSERT_NE on the result of DialogTitled returns from the lambda when no shown dialog has the expected caption, and ASSERT_NE on the binding does the same. In a lambda a fatal assertion only returns from that lambda; it neither ends the test nor touches the dialog. The failure is recorded, but SendMessageA never returns and the process sits in the modal loop.

Take IDC_BTN_ABOUT with the title "No Such Dialog" as an example. Under the present lines the support dialog opens, DialogTitled returns null, the assertion returns, and the BM_CLICK for IDOK is never sent. The line that checks seen is never reached. A renamed caption or a missing translation would have exactly this effect, and whoever runs the tests would see a hang rather than the caption that is wrong.

The opposite case is a click that opens nothing. Then SendMessageA returns at once, seen is still false, and EXPECT_TRUE(seen) reports it. But the lambda is still in the application's queue, and it captured everything by reference: seen, title, closeId and look. The next time the queue is processed it runs against a stack frame that is gone. That is undefined behaviour, and it can strike in the middle of a later, unrelated dialog.

There is a third way to get stuck. When the dialog is found, the lambda clicks GetDlgItem(binding->Handle(), closeId) and assumes that this closes it. If the dialog has no such item, or its logic refuses, nothing else ends it. ShowSheet has the same assumption at its own level: it calls sheet.Cancel() and ignores the result, although Cancel returns false when the active page keeps the sheet open. RunModal runs until the logic closes the sheet, so that refusal is another endless wait.

For the lifetime problem I want the queued step to own what it uses. It captures title, closeId and look by value, plus a shared DialogVisit. OpenDialog sets visit->over as soon as the click returns, and the step does nothing when it finds that flag set. Copying look alone is not enough, because the callers' lambdas capture their own locals by reference, so the step must not call it late either.

I considered calling ProcessPendingEvents after the click to flush the queue while the locals are still alive. That would run the step with no dialog to look at, and it would also run whatever else is queued at that moment. A flag is smaller and does not change the order of other events.

For the unexpected caption, the step has to know which dialog the click opened. The sheet itself is a wxDialog as well, so closing any shown dialog could close the wrong window. I therefore record the shown dialogs before the click, and OpenedSince returns one that is not in that list. The pointers in the list are only compared, never dereferenced, so it does not matter if one of them goes away. The lookup by title still comes first, so a test whose dialog has the right caption reaches look as it does now.

Closing moves into CloseDialog. It presses the requested button first, because that is the normal path and lets the dialog's logic end properly. If the dialog is still shown and modal, it settles once, in case the ending is deferred, and checks again. Only then does it record a failure and call EndModal(wxID_CANCEL). I test IsModal together with IsShown because EndModal is valid only for a dialog run by ShowModal. The add-in's views probably use ShowModal, but that still has to be checked.

The failures need to be non-fatal here. ADD_FAILURE lets the step go on to the closing, which is the whole point. I also want one failure per fault: visit->reached is set whenever a dialog was found, even under the wrong caption, so the final expectation speaks up only when no dialog was found at all. The message for a wrong caption gives both the caption on the screen and the expected one.

With the same example, IDC_BTN_ABOUT and "No Such Dialog", the step now finds no title match, takes the newly opened dialog, reports the mismatch once, and presses IDOK. The click returns, look has not been called, and the sheet is still open. With IDC_CHK_SOUND, which only toggles a check box, reached stays false, so OpenDialog reports one failure with the title, and the leftover step sees over set and returns.

In ShowSheet the change is small: when the sheet is open and Cancel returns false, I record a failure and call Close, which lets the pages go without asking them. When Cancel returns true the sheet must not be touched any further, and the condition respects that.

The helpers deserve tests of their own, since their failure branches do not run while everything is well. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one failure containing a given text, and it intercepts on the current thread, where these modal loops run. One test opens the support dialog under a wrong caption and expects the shown dialogs to be the same afterwards. Another clicks the check box and then immediately opens a dialog. Without the over flag the stale step would claim that second dialog and add a failure, so the exact count pins the flag.

The EndModal branch is best tested without the add-in, because I know of no dialog of its that refuses its button. A plain wxDialog with no platform window and no buttons, run with ShowModal, makes CloseDialog go all the way through and must return wxID_CANCEL. The refused Cancel in ShowSheet stays without a test, since provoking it would need a page that refuses. One limit remains: a modal window that is not a wxDialog is not recognised by these helpers, and I leave that alone because the dialogs opened here are all found as wxDialog today.

@@ -24,6 +24,7 @@
 #include "ui/WindowBinding.h"
 #include "ui/WindowCapture.h"
 
+#include <gtest/gtest-spi.h>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -33,6 +34,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -59,14 +61,49 @@
     return nullptr;
 }
 
+// The dialogs on the screen, the sheet's own window among them.
+std::vector<wxDialog*> ShownDialogs()
+{
+    std::vector<wxDialog*> shown;
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsShown())
+            shown.push_back(dialog);
+    return shown;
+}
+
 // The add-in's dialog on the screen whose caption is `title`.
 wxDialog* DialogTitled(const std::string& title)
 {
-    for (wxWindow* window : wxTopLevelWindows)
-        if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsShown() &&
-                                                          dialog->GetTitle().utf8_string() == title)
+    for (wxDialog* dialog : ShownDialogs())
+        if (dialog->GetTitle().utf8_string() == title)
             return dialog;
     return nullptr;
+}
+
+// A dialog on the screen that is not among `before`, or null.
+wxDialog* OpenedSince(const std::vector<wxDialog*>& before)
+{
+    for (wxDialog* dialog : ShownDialogs())
+        if (std::find(before.begin(), before.end(), dialog) == before.end())
+            return dialog;
+    return nullptr;
+}
+
+// Presses the dialog's button `closeId`. A modal dialog that still runs after that is a failure
+// and is ended here, so that whoever opened it goes on.
+void CloseDialog(wxDialog& dialog, int closeId)
+{
+    const auto runs = [&dialog] { return dialog.IsShown() && dialog.IsModal(); };
+    const auto binding = platform::ui::WindowBinding::Of(&dialog);
+    const HWND button = binding ? GetDlgItem(binding->Handle(), closeId) : nullptr;
+    if (button)
+        SendMessageA(button, BM_CLICK, 0, 0);
+    if (runs())
+        Settle();
+    if (runs()) {
+        ADD_FAILURE() << "button " << closeId << " does not close \"" << dialog.GetTitle().utf8_string() << "\"";
+        dialog.EndModal(wxID_CANCEL);
+    }
 }
 
 class OptionsWindows : public AddinFixture {
@@ -113,8 +150,11 @@
                     ran = true;
                     body(frame, sheet, *page);
                 }
-                if (sheet.IsOpen())
-                    sheet.Cancel();
+                // RunModal returns only once the sheet closed, so a refused Cancel must not be the end.
+                if (sheet.IsOpen() && !sheet.Cancel()) {
+                    ADD_FAILURE() << "the page keeps the sheet open";
+                    sheet.Close();
+                }
             });
             frame.RunModal();
         });
@@ -123,24 +163,45 @@
         EXPECT_TRUE(ran);
     }
 
+    // What OpenDialog shares with the step it queues, which may run after OpenDialog returned.
+    struct DialogVisit {
+        std::vector<wxDialog*> before; // on the screen before the click
+        bool reached = false;          // the step found a dialog
+        bool over = false;             // the click returned
+    };
+
     // Clicks the page's button `id`; the dialog it opens is looked at by `look` and closed with
-    // its button `closeId`.
+    // its button `closeId`. A dialog of another caption is a failure: it is closed unseen.
     static void OpenDialog(CPropPageOptionsMain& page, int id, const std::string& title, int closeId,
                            const std::function<void(wxDialog& dialog, HWND window)>& look)
     {
-        bool seen = false;
-        wxTheApp->CallAfter([&] {
+        const auto visit = std::make_shared<DialogVisit>();
+        visit->before = ShownDialogs();
+        wxTheApp->CallAfter([visit, title, closeId, look] {
+            // The click opened nothing: what `look` refers to may be gone.
+            if (visit->over)
+                return;
             Settle();
             wxDialog* dialog = DialogTitled(title);
-            ASSERT_NE(dialog, nullptr) << title;
+            const bool expected = dialog != nullptr;
+            if (!expected)
+                dialog = OpenedSince(visit->before);
+            if (!dialog)
+                return;
+            visit->reached = true;
             const auto binding = platform::ui::WindowBinding::Of(dialog);
-            ASSERT_NE(binding, nullptr);
-            seen = true;
-            look(*dialog, binding->Handle());
-            SendMessageA(GetDlgItem(binding->Handle(), closeId), BM_CLICK, 0, 0);
+            if (!expected)
+                ADD_FAILURE() << "\"" << dialog->GetTitle().utf8_string() << "\" is shown instead of \"" << title << "\"";
+            else if (!binding)
+                ADD_FAILURE() << "\"" << title << "\" has no platform window";
+            else
+                look(*dialog, binding->Handle());
+            // Whatever failed: the click below returns only when the dialog is closed.
+            CloseDialog(*dialog, closeId);
         });
         SendMessageA(GetDlgItem(page.m_hWnd, id), BM_CLICK, 0, 0);
-        EXPECT_TRUE(seen) << title;
+        visit->over = true;
+        EXPECT_TRUE(visit->reached) << "no dialog opened for \"" << title << "\"";
     }
 
     // The tree with every state: stores, grey, white, green and red boxes.
@@ -272,4 +333,43 @@
     }
 }
 
+// A dialog of another caption than expected is one failure; it is closed and the sheet goes on.
+TEST_F(OptionsWindows, ADialogOfAnotherCaptionFailsAndIsClosed)
+{
+    ShowSheet([](SheetFrame&, host::PropertySheet& sheet, CPropPageOptionsMain& page) {
+        const std::vector<wxDialog*> before = ShownDialogs();
+        bool looked = false;
+        EXPECT_NONFATAL_FAILURE(OpenDialog(page, IDC_BTN_ABOUT, "No Such Dialog", IDOK,
+                                           [&](wxDialog&, HWND) { looked = true; }),
+                                "No Such Dialog");
+        EXPECT_FALSE(looked);
+        EXPECT_EQ(ShownDialogs(), before);
+        EXPECT_TRUE(sheet.IsOpen());
+    });
+}
+
+// A click that opens nothing is one failure, and its queued step leaves the next dialog alone.
+TEST_F(OptionsWindows, AClickThatOpensNothingLeavesTheNextDialogAlone)
+{
+    ShowSheet([](SheetFrame&, host::PropertySheet& sheet, CPropPageOptionsMain& page) {
+        int looks = 0;
+        const auto look = [&](wxDialog&, HWND) { ++looks; };
+        EXPECT_NONFATAL_FAILURE(OpenDialog(page, IDC_CHK_SOUND, "First Missing", IDOK, look), "First Missing");
+        EXPECT_NONFATAL_FAILURE(OpenDialog(page, IDC_BTN_ABOUT, "Second Missing", IDOK, look), "Second Missing");
+        EXPECT_EQ(looks, 0);
+        EXPECT_TRUE(sheet.IsOpen());
+    });
+}
+
+// A dialog without the button that should close it is one failure, and it ends all the same.
+TEST_F(OptionsWindows, ADialogItsButtonDoesNotCloseFailsAndIsEnded)
+{
+    wxDialog dialog(nullptr, wxID_ANY, "No Buttons");
+    dialog.CallAfter([&] {
+        Settle();
+        EXPECT_NONFATAL_FAILURE(CloseDialog(dialog, IDOK), "No Buttons");
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+}
+
 } // namespace
